`merge_paper` does the whole import in one long body. Storing media, matching or adding themes and rewriting questions are all written inline. The lookup that replaces an imported name by its working name is spelled out twice, once for theme ids and once for media paths, and the working theme id is declared empty and then filled in one of two branches. Please restructure the merge so that the media and theme passes read as separate steps and the lookup rule exists once. The merged paper, the stored media and the returned ids must stay exactly as they are today.

`merge_paper` works in three passes, and the first two exist to build a map for the third. The media pass fills `path_map` with the paths that `add_media` changed. The theme pass fills `theme_map` with the working id of each imported theme. The question pass then reads both maps. All of this sits in one body, so the part that places questions only begins after about thirty lines of preparation, with the locals of every pass around it.

Two things make it more awkward than it needs to be. The first is the lookup: the question pass calls `find` on `theme_map`, compares with `end()` and assigns `it->second` to `q.theme_id`, and a few lines later it does the same with `path_map` and `media->path`. The rule is identical in both places, namely that a name present in the map is replaced and any other name stays as it is. The second is `working_id`, which starts empty and is assigned in either the matching branch or the adding branch. A reader has to check both branches to know that it never reaches the map empty by mistake.

I want each of the first two passes to be a function that returns its map. `merge_media` takes the working draft and the imported files, and `merge_themes` takes the working paper and the imported themes. Both return a `NameMap`, an alias for the string-to-string map in use today. With that, `merge_paper` starts with two calls and goes straight on to the questions. The helpers belong in the anonymous namespace next to `title_key`, because nothing outside this file needs them and the public header does not change.

The lookup becomes `map_name`, which takes the map and a reference to the string to rewrite. I considered returning the mapped string instead, but then the caller would have to assign it even when nothing matched, which copies a string for no gain. Rewriting in place matches what the two current statements do. The string passed in belongs to a question or a block and never to the map, so assigning from `it->second` is safe.

For the themes I split out one more function, `working_theme_id`, which answers a single question: which working theme does this imported theme belong to. It returns `match->id` at once when a title matches. Otherwise it calls `add_theme`, moves `course` and `notes` into the theme at the back of the list, and returns the new id. This removes the empty `working_id` and the `else` branch, and leaves `merge_themes` as a loop with one statement.

A generic helper that merges any list through a callback would be another way to join the two passes. I reject it because the passes differ in what they record. The media pass keeps only changed paths, while the theme pass records every theme, including one whose id happens to stay the same. Hiding that difference behind a parameter would make the code harder to follow than two plain functions.

Take a working paper with a theme titled "loops" and id "loops", and an import whose theme has id "t1" and title " Loops". Under the present lines both titles give the key "loops", `working_id` becomes "loops", and `theme_map` holds "t1" to "loops", so a question with `theme_id` "t1" ends up with "loops". Under the new lines `working_theme_id` returns "loops" from the matching branch, `merge_themes` stores the same pair, and `map_name` gives the question the same theme id.

For media, suppose both drafts hold "media/plot.png" with different bytes. The prefix of 6 characters is removed, `add_media` receives "plot.png" and, if "media/plot-2.png" is free, returns that path. Today `path_map` records the change and the block is pointed at "media/plot-2.png"; afterwards the map returned by `merge_media` holds the same entry and the block gets the same path. If the bytes are equal, the stored path equals the imported one, no entry is made, and the block is left alone in both versions.

Some edge cases need care because they depend on order. An imported theme id declared twice keeps its first mapping, since `emplace` does not overwrite. The second declaration must still be matched or added, though, and it is, because `working_theme_id` runs as an argument before `emplace` decides anything. The function moves only `course` and `notes`, so `theme.id` is intact when it is used as the key. Each new theme is also in the working paper before the next one is compared, so two imported themes with the same title still share one working theme.

The question pass keeps its order. The theme id is mapped before the check for a taken question id, because `next_question_id` is given `q.theme_id` as its prefix. A file that `add_media` refuses gives no entry, so its block keeps the path it came with. A question whose theme id names no imported theme likewise keeps that theme id.

The comments have to follow the code. The explanation of which paths are recorded moves to `merge_media`, and the one about a repeated theme id moves to `merge_themes`. The file's opening comment says that each pass feeds the next, which is not quite right: the theme pass uses nothing from the media pass, and both feed the questions. I want it to say that the first two feed the last, since the new structure shows exactly that.

Nothing changes for callers: the signature stays, and the studio's work state still gets the list of added ids in import order. The existing merge tests in `paper_test.cpp` should therefore hold as they are. If I were to pin down more, I would choose the cases where the extraction could slip: a theme id declared twice with two different titles, a new theme that carries its course and notes across, and a block whose file is refused and whose path must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds a starting paper, converts between a paper and its text, and merges one draft into
- * another. The merge runs in three passes, each feeding the next: media files get their stored
- * paths, themes get their working ids, then questions are rewritten through both maps and
+ * another. The merge runs in three passes, the first two feeding the last: media files get their
+ * stored paths, themes get their working ids, then questions are rewritten through both maps and
  * inserted. The imported draft is taken by value and emptied by moves, while the title and
  * settings of the working paper stay as they were.
  */
@@ -64,39 +64,56 @@
     return format::to_lower(format::trim(title));
 }
 
+// Imported name to working name, for media paths and for theme ids.
+using NameMap = std::map<std::string, std::string>;
+
+// A name the map does not hold stays as it is.
+void map_name(const NameMap& names, std::string& name) {
+    if (const auto it = names.find(name); it != names.end()) name = it->second;
+}
+
+// Stores the imported files in the working draft. Only changed paths are recorded. When add_media
+// refuses a file, blocks keep the path they came with.
+NameMap merge_media(Draft& working, MediaFiles& media) {
+    NameMap paths;
+    for (auto& [path, bytes] : media) {
+        std::string_view name = path;
+        if (name.starts_with("media/")) name.remove_prefix(6);
+        const auto stored = add_media(working, name, std::move(bytes));
+        if (stored && *stored != path) paths.emplace(path, *stored);
+    }
+    return paths;
+}
+
+// The id of the working theme with the same title. Without one, the imported theme is added.
+std::string working_theme_id(Paper& working, format::Theme& theme) {
+    const std::string key = title_key(theme.title);
+    const auto match = std::find_if(working.themes.begin(), working.themes.end(),
+                                    [&](const format::Theme& t) { return title_key(t.title) == key; });
+    if (match != working.themes.end()) return match->id;
+    std::string id = add_theme(working, theme.title);
+    format::Theme& added = working.themes.back();
+    added.course = std::move(theme.course);
+    added.notes = std::move(theme.notes);
+    return id;
+}
+
+// An imported theme id declared twice keeps its first mapping, as theme_by_id finds the first
+// theme of an id.
+NameMap merge_themes(Paper& working, std::vector<format::Theme>& themes) {
+    NameMap ids;
+    for (format::Theme& theme : themes) ids.emplace(theme.id, working_theme_id(working, theme));
+    return ids;
+}
+
 }  // namespace
 
 std::vector<std::string> merge_paper(Draft& working, Draft imported) {
     // 1. Media first, so that blocks can follow the paths their files got.
-    std::map<std::string, std::string> path_map;
-    for (auto& [path, bytes] : imported.media) {
-        std::string_view name = path;
-        if (name.starts_with("media/")) name.remove_prefix(6);
-        const auto stored = add_media(working, name, std::move(bytes));
-        // Only changed paths are recorded. When add_media refuses a file, blocks keep the path
-        // they came with.
-        if (stored && *stored != path) path_map.emplace(path, *stored);
-    }
+    const NameMap paths = merge_media(working, imported.media);
 
     // 2. Themes, matched against the working paper as it grows.
-    std::map<std::string, std::string> theme_map;
-    for (format::Theme& theme : imported.paper.themes) {
-        const std::string key = title_key(theme.title);
-        const auto match = std::find_if(working.paper.themes.begin(), working.paper.themes.end(),
-                                        [&](const format::Theme& t) { return title_key(t.title) == key; });
-        std::string working_id;
-        if (match != working.paper.themes.end()) {
-            working_id = match->id;
-        } else {
-            working_id = add_theme(working.paper, theme.title);
-            format::Theme& added = working.paper.themes.back();
-            added.course = std::move(theme.course);
-            added.notes = std::move(theme.notes);
-        }
-        // An imported theme id declared twice keeps its first mapping, as
-        // theme_by_id finds the first theme of an id.
-        theme_map.emplace(theme.id, std::move(working_id));
-    }
+    const NameMap theme_ids = merge_themes(working.paper, imported.paper.themes);
 
     // 3. Questions, each placed in its theme of the working paper.
     std::vector<std::string> added;
@@ -104,15 +121,13 @@
     for (Question& q : imported.paper.questions) {
         // The theme id is mapped before the id check, because a fresh question id is built from
         // the working theme's id.
-        if (const auto it = theme_map.find(q.theme_id); it != theme_map.end()) q.theme_id = it->second;
+        map_name(theme_ids, q.theme_id);
         if (format::question_by_id(working.paper, q.id) != nullptr)
             q.id = next_question_id(working.paper, q.theme_id);
         // Option ids derive from the question id, so this follows any change of id.
         renumber_options(q);
         for (format::Block& block : q.blocks) {
-            auto* media = std::get_if<format::MediaBlock>(&block);
-            if (media == nullptr) continue;
-            if (const auto it = path_map.find(media->path); it != path_map.end()) media->path = it->second;
+            if (auto* media = std::get_if<format::MediaBlock>(&block)) map_name(paths, media->path);
         }
         // Copied before the move below empties the question; the returned list holds final ids, in
         // import order.
